When a test picture cannot be written as asked, the test output says too little. A colour picture passed as a greyscale bitmap fails without saying which colour is wrong or where it sits. A picture with too many colours for a palette gives no position either, and no failure names the file or the picture kind. For bitmaps and GIFs, WritePicture does not check that the file reached the disk. Failures should name the kind, the file and the first offending pixel, and a bitmap or GIF that is not on disk exactly as built should fail the test. Files that are written correctly today must stay the same.

WritePicture serves tests that run over many picture kinds, so a failure inside it is only useful if it says which case broke. At present the BMP and GIF cases pass the encoder's string to Testing::WriteBytes and return at once, while JPEG and PNG assert on the result of save. None of these failures carries the kind or the path, so a reader has to work both out from the test that was running.

The two checks on the picture's contents have a similar gap. The grey check is a bare EXPECT_TRUE on three equal channels, so it reports that the condition is false but not the colour. Take a picture two pixels wide and one high, black on the left and (200, 10, 10) on the right, written as Bmp8Grey. Today the output is the expression with false against true. I want it to add "pixel (1, 0) is (200, 10, 10), not a grey".

The palette check does print the number of colours, because EXPECT_LE shows both operands, but it does not say where the limit is crossed. Suppose a picture 20 pixels wide and 15 high has 300 distinct colours. Today it reports 300 against 256 and the text about too many colours. The colour with index 256 is the first one too many, and it sits at position 256 in the row-by-row index list. That is x = 16 and y = 12, so the message can end with pixel (16, 12). The existing wording stays as the start of the message.

Both positions can come from data that Palette already collects. The indices vector has one entry per pixel, row by row, so the first entry equal to a given palette index leads to its coordinates by division and remainder with the width. The alternative is to store a position beside each palette entry, but that would change what Palette returns for the sake of a message. A small search helper is enough, and since GoogleTest evaluates the streamed text only on failure, a passing test does no searching. In the grey case the lookup has to happen before the indices are overwritten with grey values, and the check already stands before that step.

For the kind and the path, I prefer one SCOPED_TRACE at the top of WritePicture to a message on each assertion. It also covers the expectations inside Bmp and Gif, which know nothing of the path, and it needs no extra parameters there. I convert the path through ToQString, as the JPEG and PNG cases already do, because path.string() can throw on Windows when a name does not fit the code page. A failure message should not bring a failure of its own.

The missing check on the bitmap and GIF files matters more. Testing::WriteBytes probably just writes through a stream without reporting an error, and in any case WritePicture looks at no result. With a target folder that does not exist, a test would carry on and fail later, when the program under test cannot open its input. I read the file back and compare it with the bytes that were meant to be written. Checking only the size would accept a stale file of equal length left under the same name, whereas a full comparison accepts an existing file only if its contents are right.

To keep that check in one place, the switch only chooses the bytes for the hand-built kinds, and writing and comparing follow after it. JPEG and PNG return from inside the switch, since save already reports success or failure. I compare with == inside ASSERT_TRUE and print just the two sizes, because ASSERT_EQ would dump binary data into the test output.

The bytes passed to Testing::WriteBytes are the same as before, so pictures that are written properly give identical files. The tests that call WritePicture for each kind cover the success path. A test of the failures would pin the coordinates with a picture of more than one row, so that swapped x and y would show, and would write a bitmap into a missing folder to see the new assertion fail.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Where the colour with this palette index first appears, for failure messages. The indices must
+// still be the ones from Palette, one per pixel and row by row.
+std::string FirstPixel(const std::vector<int>& indices, int index, int width) {
+    const auto found = std::find(indices.begin(), indices.end(), index);
+    const int at = static_cast<int>(found - indices.begin());
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
 }
 
 // The picture's colours as palette indices; fails when it has more than 256 colours.
@@ -51,7 +62,9 @@
             indices.push_back(it->second);
         }
     }
-    EXPECT_LE(palette.size(), 256u) << "too many colours for a palette picture";
+    // Index 256 is the first one that no longer fits into a byte.
+    EXPECT_LE(palette.size(), 256u) << "too many colours for a palette picture, the first one over at "
+                                    << FirstPixel(indices, 256, picture.width());
     return palette;
 }
 
@@ -64,7 +77,12 @@
         palette = Palette(picture, indices);
         if (grey) {
             // A greyscale bitmap: the palette is the 256 greys, the index is the grey.
-            for (QRgb& colour : palette) EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour));
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const QRgb colour = palette[i];
+                EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
+                    << FirstPixel(indices, static_cast<int>(i), picture.width()) << " is (" << qRed(colour)
+                    << ", " << qGreen(colour) << ", " << qBlue(colour) << "), not a grey";
+            }
             // The old palette is still needed to look up each pixel's grey, so this has to come
             // before it is replaced.
             for (int& i : indices) i = qRed(palette[static_cast<std::size_t>(i)]);
@@ -228,17 +246,29 @@
 
 // A failed ASSERT ends only this function and marks the test as failed; the caller carries on.
 void WritePicture(const std::filesystem::path& path, const QImage& picture, PictureKind kind) {
+    // Adds the kind and the file to every failure below, those in the encoders included.
+    // path.string() could throw on Windows for a name outside the code page.
+    SCOPED_TRACE(std::string(PictureKindName(kind)) + " picture " + ToQString(path).toStdString());
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::string bytes;
     switch (kind) {
-        case PictureKind::Bmp8Palette: Testing::WriteBytes(path, Bmp(rgb, 8, false)); return;
-        case PictureKind::Bmp8Grey: Testing::WriteBytes(path, Bmp(rgb, 8, true)); return;
-        case PictureKind::Bmp16: Testing::WriteBytes(path, Bmp(rgb, 16, false)); return;
-        case PictureKind::Bmp24: Testing::WriteBytes(path, Bmp(rgb, 24, false)); return;
-        case PictureKind::Bmp32: Testing::WriteBytes(path, Bmp(rgb, 32, false)); return;
-        case PictureKind::Gif: Testing::WriteBytes(path, Gif(rgb)); return;
+        case PictureKind::Bmp8Palette: bytes = Bmp(rgb, 8, false); break;
+        case PictureKind::Bmp8Grey: bytes = Bmp(rgb, 8, true); break;
+        case PictureKind::Bmp16: bytes = Bmp(rgb, 16, false); break;
+        case PictureKind::Bmp24: bytes = Bmp(rgb, 24, false); break;
+        case PictureKind::Bmp32: bytes = Bmp(rgb, 32, false); break;
+        case PictureKind::Gif: bytes = Gif(rgb); break;
         case PictureKind::Jpeg: ASSERT_TRUE(rgb.save(ToQString(path), "JPG", 92)); return;
         case PictureKind::Png: ASSERT_TRUE(rgb.save(ToQString(path), "PNG")); return;
     }
+    Testing::WriteBytes(path, bytes);
+    // Read back, so that a failed write shows here and not later in the program under test.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file cannot be opened after writing";
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not ASSERT_EQ, which would print both files in full.
+    ASSERT_TRUE(written == bytes) << "built " << bytes.size() << " bytes, found " << written.size()
+                                  << " on disk";
 }
 
 }  // namespace HeightMap::Tests
